On Windows, toasts stop working once the taskbar restarts. The new taskbar does not know our notification-area icon, so later toasts fail with "通知服务不可用" until the program itself is restarted. Toasts should recover on their own: the next one sent after the taskbar is back should bring the icon back and appear. If the icon still cannot be restored, the same error should be returned.

show_notification adds the icon with NIM_ADD while g_icon_added is false, sets the flag, and then sends the balloon in a NIM_MODIFY that carries only NIF_INFO. The flag records that the add succeeded at some point, but the code treats it as proof that the icon still exists. The icon is held by the taskbar, and a restarted taskbar starts without it. From then on NIM_MODIFY refers to an unknown window and ID pair and fails, while the flag keeps the function from reaching NIM_ADD again.

Take the title "⚠ 敌情：马上到" with the body "3-DMQT · 2 跳", sent after such a restart. Under the present code g_icon_added is true, so the add is skipped, NIM_MODIFY fails, and the caller gets "通知服务不可用". The next toast takes the same path. With the change, the failed NIM_MODIFY leads to a new NIM_ADD and a second NIM_MODIFY with the same balloon data, and the function returns an ok Status if both succeed. When the icon is still present, the first NIM_MODIFY succeeds as before and no extra call is made.

The other way is to have the hidden window listen for the message that a new taskbar broadcasts. That would bring the icon back before the next toast, but the window's thread would then have to share the icon state under g_notify_mutex. Retrying inside show_notification keeps all of this in the function that already holds the lock, and it reacts to the failure that matters to the caller. I move the add into a helper, add_icon, because it is now needed in two places. The helper fills its own NOTIFYICONDATAW, so the icon and tooltip fields stay out of the balloon's data.

I considered clearing g_icon_added when NIM_MODIFY fails, but that has a trap. If NIM_MODIFY fails for a passing reason while the icon still exists, NIM_ADD probably fails too, since the pair is already taken. With the flag cleared, every later toast would start with that failing add and never get to NIM_MODIFY. So the flag stays true after the first success, and each later toast tries NIM_MODIFY first. If the taskbar is not back yet, the toast returns the existing error, and the next one goes through the same recovery. There is one retry per toast and no waiting. The comment on g_icon_added says that later toasts only modify the icon, which stops being true, so it has to change as well.

The signature and the error text stay the same, so the shell's notify wrapper needs nothing. An automated test can hardly restart the taskbar, so I would check recovery by hand: send a toast, restart the taskbar, then send another and expect both the balloon and the icon. It is also worth sending one while the taskbar is down, to confirm that it returns the error and that a later toast still recovers.

@@ -68,8 +68,8 @@
 
 NotifyIcon g_icon;
 std::mutex g_notify_mutex;
-// Whether NIM_ADD has succeeded; guarded by g_notify_mutex, so each later toast only modifies the
-// icon.
+// Whether NIM_ADD has ever succeeded; guarded by g_notify_mutex. Each later toast tries NIM_MODIFY
+// first and adds the icon again only when that fails.
 bool g_icon_added = false;
 
 template <std::size_t N>
@@ -82,31 +82,45 @@
     to[n] = L'\0';
 }
 
+// Adds the icon with its tooltip to the notification area; false when the taskbar does not take it.
+bool add_icon(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    data.uFlags = NIF_ICON | NIF_TIP;
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    copy_text(data.szTip, "Velkscanor");
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
 }  // namespace
 
 Status show_notification(std::string_view title, std::string_view body) {
     std::lock_guard lock(g_notify_mutex);
     const HWND window = g_icon.window();
     if (window == nullptr) return error("通知服务不可用");
+    if (!g_icon_added) {
+        if (!add_icon(window)) return error("通知服务不可用");
+        g_icon_added = true;
+    }
+    // The balloon goes in a separate NIM_MODIFY with only NIF_INFO set, so the icon and tooltip
+    // set by add_icon stay as they are.
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = kIconId;
-    if (!g_icon_added) {
-        data.uFlags = NIF_ICON | NIF_TIP;
-        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        copy_text(data.szTip, "Velkscanor");
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return error("通知服务不可用");
-        g_icon_added = true;
-    }
-    // The balloon goes in a separate NIM_MODIFY with only NIF_INFO set, so the icon and tooltip
-    // set above stay as they are.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     copy_text(data.szInfoTitle, title);
     copy_text(data.szInfo, body);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return error("通知服务不可用");
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // A restarted taskbar no longer knows the icon, so it is added again and the balloon is
+        // sent once more. g_icon_added stays true: if the icon does still exist, NIM_ADD fails, and
+        // the next toast must begin with NIM_MODIFY.
+        if (!add_icon(window) || !Shell_NotifyIconW(NIM_MODIFY, &data)) return error("通知服务不可用");
+    }
     return {};
 }
 
